The survey prints one line per finding, so a run over a long list of paths gives output that has to be sorted and counted elsewhere before anyone sees which findings are common. Add a `--summary` option that replaces those lines with one line per kind of finding. Each line gives the level, the id, the number of files, the number of findings and one example path, with the most widespread kinds first. The summary should also say how many inputs were skipped and how many were unread. Without arguments the output stays as it is. Any other argument is refused with a usage line.

The sink that `sinkFor` returns writes one tab-separated line for every finding: level, id, file and text. That suits a handful of files that I read one by one. For a few thousand paths the first question is a different one, namely which ids fire at all and on how many files. A finding that hits hundreds of honest files points at the rule, while one that hits a single file points at that file. The present output holds this information but does not state it.

The output could be piped through `cut`, `sort` and `uniq -c`, but that counts lines and not files. One file can have several findings with the same id and different texts, for example one per library, and a line count then overstates how widespread the rule is. The program has the file and the id together at the moment of the finding, so it can count both correctly with little code.

The counting belongs in the sink, because every finding passes through it whatever kind of file it concerns. I therefore leave the judging functions alone and let the sink either print or count. The sink now has to capture `this` to reach the tallies, so it must not outlive the `Survey`. In `main` the survey lives until the end of the program, and the judging functions make a sink for each file, so this holds. I still write the condition down beside `sinkFor`.

Each tally keeps a number of findings and a set of paths. A plain file counter would need to know whether the current file has already been counted for this id, and it would count a path twice when the input repeats it. A `std::set<std::string>` settles both questions, and its first element serves as the example path, which then does not depend on the order of the input. The cost is memory for the paths that have findings, which is acceptable for a bench tool.

The tallies are keyed by level and id together. In the catalogue an id normally has one level, but the default entry of `Message` takes the level of its message under the id "internal", so the id alone does not guarantee a single level. I copy the id into a `std::string`, because `message.entry.id` is a view and the tallies outlast the logger that delivered the message. The level names are now needed in two places, so the small table moves out of the lambda into `levelName`, with the same four words in the same order.

Take two files, `/tmp/a` and `/tmp/b`, where the first gets two errors with the id `some-id` and different texts, and the second gets one. At present this gives three lines, each starting with `error` and `some-id`. With `--summary` it gives one row holding `error`, `some-id`, `2`, `3` and `/tmp/a`: two files, three findings and the first path by name. Without the option the same three lines appear as before.

The rows are sorted by the number of files in descending order, since that is the question the summary answers. The sort is stable, so kinds that concern equally many files stay in the order of the map, by level and then by id. Two runs over the same files therefore print the same rows in the same order, which makes it easy to compare a summary from before a rule change with one from after it.

Once the single lines are gone, silence becomes ambiguous. The comment on `judge` says that anything unrecognised is skipped without a line or a count, so a list full of text files looks much like a list of clean ones. For a single text file the present output is only the totals line with three zeros. The summary adds `1 files skipped, 0 unread` before it. The skipped count comes from a final `else` in `judge`, which also catches whatever `MappedFile::open` returns nothing for, such as a directory. The comment has to change with it.

Files that raise an exception keep their `unread` line in both modes, because the reason is in the text of the error and a count alone would lose it. The `catch` block also counts them. A file may have findings before it throws; today those lines have already been printed by then, and in the summary they have already been tallied. I keep that parallel and do not roll anything back, so a row can include a file that is missing from the final totals. A comment in `main` says so.

The option is the only argument the program understands. Until now `main` took no parameters and silently ignored whatever was passed, so someone who gave paths as arguments would just see it wait on standard input. With an option in place, a misspelt `--sumary` would quietly produce the long output. I therefore refuse anything but exactly one `--summary`, with a usage line on standard error and exit status 2. This is the one change for callers who do not use the option, and it affects only those who pass arguments that never had an effect.

I considered printing the summary after the single lines on every run, without an option. That would change the output for anyone who already processes it, and the rows have five columns where the findings have four, so the two would be awkward to separate. A mode that replaces the lines keeps each output uniform, apart from the unread lines and the closing counts. The totals line stays last in both modes.

A check of this should pin down four things. A run without arguments gives the same output as before on a fixed list. A path that appears twice in the input counts as one file in its row, while its findings count twice. An input of an unknown kind raises only the skipped count, and a missing path that does not end in `.desktop` gives an `unread` line and raises only the unread count. Finally, an unknown argument ends the program with status 2 before it reads any input.

@@ -1,5 +1,6 @@
 // Reads paths of ELF files, rpms and desktop files from standard input and says what the hardening has
-// against each: what it says against an honest one is to be judged by hand.
+// against each: what it says against an honest one is to be judged by hand. With --summary it says instead
+// how many files each kind of finding concerns, and names one of them.
 
 #include "kelp/core/common/rpm/initialise.h"
 #include "kelp/core/common/rpm/reader.h"
@@ -13,8 +14,14 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Validator;
 
@@ -24,20 +31,43 @@
 // installed paths the checkers are told.
 const std::string package = "org.example.app";
 
-/// Counts what it has judged, by kind.
+const char *levelName(LogLevel level) {
+    constexpr const char *levels[] = {"warning", "error", "critical", "info"};
+    return levels[static_cast<std::size_t>(level)];
+}
+
+/// What a summary tells of one kind of finding.
+struct Tally {
+    std::size_t findings = 0;
+    std::set<std::string> files; ///< Each path once, also if the input repeats it.
+};
+
+/// Counts what it has judged, by kind, and for a summary also what it has found.
 struct Survey {
+    // Whether findings are counted in place of being printed.
+    bool isSummary = false;
     // One configuration for the whole run, regular profile with a default target, shared by every
     // checker made below.
     std::shared_ptr<Config> config = std::make_shared<Config>(Profile::Regular, Target{});
     std::size_t elfFiles = 0;
     std::size_t rpms = 0;
     std::size_t desktopFiles = 0;
+    // Only a summary prints these.
+    std::size_t skipped = 0;
+    std::size_t unread = 0;
+    std::map<std::pair<LogLevel, std::string>, Tally> tallies;
 
+    /// The sink must not outlive the survey.
     FindingSink sinkFor(const std::string &file) {
-        return [file](const Message &message) {
-            constexpr const char *levels[] = {"warning", "error", "critical", "info"};
-            std::cout << levels[static_cast<std::size_t>(message.level)] << '\t' << message.entry.id << '\t'
-                      << file << '\t' << message.text << '\n';
+        return [this, file](const Message &message) {
+            if (isSummary) {
+                Tally &tally = tallies[{message.level, std::string(message.entry.id)}];
+                ++tally.findings;
+                tally.files.insert(file);
+                return;
+            }
+            std::cout << levelName(message.level) << '\t' << message.entry.id << '\t' << file << '\t'
+                      << message.text << '\n';
         };
     }
 
@@ -83,8 +113,8 @@
     }
 
     // Desktop files are recognised by suffix alone and never mapped; others are sorted by their
-    // first bytes, ELF before the rpm lead magic, and anything else is skipped without a line or a
-    // count.
+    // first bytes, ELF before the rpm lead magic, and anything else is skipped without a line; only a
+    // summary tells how many those are.
     void judge(const std::string &file) {
         if (file.ends_with(".desktop"))
             return judgeDesktopFile(file);
@@ -93,15 +123,41 @@
             judgeElf(file, *mapped);
         else if (mapped && mapped->bytes().starts_with("\xed\xab\xee\xdb"))
             judgeRpm(file);
+        else
+            ++skipped;
+    }
+
+    /// One line for each kind of finding, those of the most files first: level, id, number of files, number
+    /// of findings, and the first of the files by name.
+    void printSummary() const {
+        using Row = decltype(tallies)::value_type;
+        std::vector<const Row *> rows;
+        for (const Row &row : tallies)
+            rows.push_back(&row);
+        // Kinds of equally many files keep the order of the map, by level and id.
+        std::ranges::stable_sort(rows, std::ranges::greater{},
+                                 [](const Row *row) { return row->second.files.size(); });
+        for (const Row *row : rows) {
+            const auto &[kind, tally] = *row;
+            std::cout << levelName(kind.first) << '\t' << kind.second << '\t' << tally.files.size() << '\t'
+                      << tally.findings << '\t' << *tally.files.begin() << '\n';
+        }
+        std::cout << skipped << " files skipped, " << unread << " unread\n";
     }
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    const bool isSummary = argc == 2 && std::string_view(argv[1]) == "--summary";
+    if (argc > 1 && !isSummary) {
+        std::cerr << "usage: " << argv[0] << " [--summary] < PATHS\n";
+        return 2;
+    }
     // Must come before the first rpm is read.
     Common::Rpm::silenceLibrary();
     Survey survey;
+    survey.isSummary = isSummary;
     // One path per line; an exception from any file prints an "unread" line whose empty id column
     // keeps the columns aligned, and the loop goes on.
     for (std::string file; std::getline(std::cin, file);)
@@ -109,7 +165,11 @@
             survey.judge(file);
         } catch (const std::exception &error) {
             std::cout << "unread\t\t" << file << '\t' << error.what() << '\n';
+            ++survey.unread;
         }
+    // The summary includes what was found in a file before it threw, as the single lines do.
+    if (survey.isSummary)
+        survey.printSummary();
     // Counters rise only after a judgement returns, so files that threw are not in these totals.
     std::cout << survey.elfFiles << " ELF files, " << survey.rpms << " rpms, " << survey.desktopFiles
               << " desktop files\n";
